When writing carrier files, the export turns down numbers that people write in perfectly ordinary ways. A postal code with a leading 〒 or a stray blank keeps the customer out of the file, although the comparison with the address can read that code. On the sender's side, 請求先顧客コード and 運賃管理番号 are refused when typed in full width or in groups, while a full-width telephone number passes. Please accept these forms and write them the way the carriers expect. Text that is not such a number must still be refused, and the spreadsheet formats must keep the customer's values as stored.

The carrier layouts get their values from `RowValues::Of`, and that is where a telephone number and a postal code are treated differently today. The telephone number goes through `CarrierTelephone`, which falls back to the half-width text only when no grouped form is found. The postal code goes only through `HalfWidthDigits`, whose comment promises half-width digits and hyphens and leaves anything else as it is. So a 〒 or a blank survives and meets the format check in `FillCells`.

That check is the pattern `^[0-9]{3}-?[0-9]{4}$`. For a customer stored with `〒604-8134`, `Of` returns the text unchanged, the pattern fails on the first character, and the customer gets the reason that asks for the form 123-4567. The user has already written that form and only has to delete a mark that Japanese addresses commonly carry. `604-8134` followed by a blank fails in the same way, and there the cause is hard to see on screen.

`PostalContradiction` shows that the program already knows better. It passes the stored text straight to `postal::CheckAddress` and `postal::Lookup`, and formats the result of `postal::NormaliseCode` for its message. `NormaliseCode` is documented to read 1234567, 123-4567, full-width digits, other dashes, blanks and a leading 〒. One customer can therefore have a code that is understood when compared with the address and rejected when it is to be written.

The sender has a related gap. `Of` returns `sender->b2CustomerCode` and `sender->b2FreightNumber` exactly as typed, while the sender's postal code is converted. `Sender` documents the two codes as 12 digits and 2 digits. The rule that enforces this probably accepts ASCII digits only, so twelve full-width digits are answered with a sentence saying that the code has twelve digits. That is confusing for somebody whose input method was simply left in full width.

I want to solve this in `Of` and not by loosening the patterns in `FillCells`. A looser pattern would accept the text but still leave the cleaning to be done at the point of writing, and the checks before it would see a different value from the one in the file. If `Of` returns the final form, the checks and the cell work on the same string. This is also how the telephone number is handled, so the file keeps a single approach.

For postal codes I add `CarrierPostalCode`, beside `CarrierTelephone` and with the same shape. It makes the text half-width, asks `NormaliseCode` for the seven digits and puts the hyphen after the third. If `NormaliseCode` returns nothing, the half-width text is returned and the format check refuses it as before. I convert to half-width first because `HalfWidthDigits` probably accepts some marks as hyphens that `NormaliseCode` may not know, such as the prolonged sound mark, and a code that is accepted today must not be lost.

With that, `〒604-8134` becomes `6048134` inside the function and `604-8134` in the cell. `6048134` also ends as `604-8134`, which is what the present lines produce by testing for a length of 7. That test in `FillCells` is no longer needed, so the hyphen in the pattern can become mandatory and the value can be written as it stands. `604-813` is no postal code, so it comes back as `604-813`, fails the pattern and yields the same reason as now.

`PostalContradiction` should use the same string. I compute the code once through `CarrierPostalCode` and hand it to `CheckAddress`, `Lookup` and the message. For codes that `NormaliseCode` already reads from the stored text, nothing changes. If there is a dash that only `HalfWidthDigits` understands, such a code was written but probably counted as unknown in the comparison. It is now compared properly, so a real contradiction can be reported where it was missed before. I consider that correct, since the comparison then concerns exactly what is written.

The two sender codes need a different rule, because they contain digits alone. `CarrierCode` makes the text half-width and drops hyphens, ordinary blanks and full-width blanks. It returns the result only if it is non-empty and made up of digits; otherwise the typed text comes back untouched. `０３１２３４５６７８０１` becomes `031234567801`, and `０１` becomes `01`. `12A4` stays `12A4`, and a field holding only blanks is still judged as typed instead of turning into a missing value. The function does not look at the number of digits, because that belongs to the existing check.

One detail I still have to check is whether `NormaliseCode` counts a line break as a blank. If it does, a postal code with a trailing line break would now be written without it, where today it is probably refused as a control character. The file would receive a clean code either way, so I accept that. For the sender codes I name the two blanks explicitly, so a line break there leaves the text as typed.

The spreadsheet side is protected by the `carrier` flag: the customer's postal code is converted only when it is set, and the stored text is returned otherwise. The sender's values are converted regardless of the flag, and the comment on it has to mention the two codes. Callers see fewer refusals. The sender dialog asks `SenderFormatProblems`, and the list action repeats its question while `SenderProblems` is not empty, so both accept the new forms. Conversion works on a copy, so the `Sender` keeps what was typed.

A test should build a carrier file for customers with `〒604-8134`, with a trailing blank and with bare digits, and expect `604-8134` each time. It should keep `604-813` refused with the present sentence, and show that a spreadsheet CSV still contains the 〒. For the sender, full-width and grouped codes should produce no problems and appear as half-width digits in the row, while a code with a letter or the wrong number of digits is still reported. A contradicting code written with 〒 should still name its place.

@@ -166,9 +166,9 @@
     return out;
 }
 
-// Telephone numbers and postal codes are often typed in full width; the
-// carriers read half-width digits and hyphens. Anything else stays as it is
-// and is refused by the format check.
+// Telephone numbers, postal codes and the sender's codes are often typed in
+// full width; the carriers read half-width digits and hyphens. Anything else
+// stays as it is, for the caller or the format check to judge.
 QString HalfWidthDigits(const QString &text)
 {
     // Characters are replaced one for one, so the length stays the same. Prolonged sound marks
@@ -195,6 +195,34 @@
     if (const std::optional<QString> grouped = phone::FormatJapanese(halfWidth))
         return *grouped;
     return halfWidth;
+}
+
+// The carriers read a postal code as 123-4567. People also write it with a
+// leading 〒, with blanks or as seven digits alone, and postal::NormaliseCode
+// reads all of these. Text that it does not take for a postal code stays as
+// written, in half-width, for the format check.
+QString CarrierPostalCode(const QString &stored)
+{
+    // Half-width first: HalfWidthDigits may know dashes that NormaliseCode does not.
+    const QString halfWidth = HalfWidthDigits(stored);
+    const QString code = postal::NormaliseCode(halfWidth);
+    if (code.isEmpty())
+        return halfWidth;
+    return code.left(3) + u'-' + code.mid(3);
+}
+
+// 請求先顧客コード and 運賃管理番号 are digits alone, but are also typed in full
+// width or in groups: ０３１２-３４５６-７８０１ becomes 031234567801. Text that holds
+// anything besides digits, hyphens and blanks stays as typed, for the format
+// check; so does text without a digit, which is not the same as a missing code.
+QString CarrierCode(const QString &typed)
+{
+    QString digits = HalfWidthDigits(typed);
+    digits.remove(u'-').remove(u' ').remove(u'　');
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digitsOnly && !digits.isEmpty() ? digits : typed;
 }
 
 // Cuts text over columns of these byte limits, in order, after the last
@@ -394,7 +422,7 @@
     QDate shipDate;
     // Set for CP932 layouts. Only then are the customer's telephone number and postal code brought
     // to the carriers' form; in other formats they are written as stored. The sender's are
-    // converted either way.
+    // converted either way, and so are the sender's two codes.
     bool carrier = false;
 
     QString Of(Source source) const
@@ -407,7 +435,7 @@
         case Source::Name:
             return c[CustomerRecord::Name];
         case Source::PostalCode:
-            return carrier ? HalfWidthDigits(c[CustomerRecord::PostalCode]) : c[CustomerRecord::PostalCode];
+            return carrier ? CarrierPostalCode(c[CustomerRecord::PostalCode]) : c[CustomerRecord::PostalCode];
         case Source::Prefecture:
             return c[CustomerRecord::Prefecture];
         case Source::Address:
@@ -422,7 +450,7 @@
         case Source::SenderName:
             return sender->name;
         case Source::SenderPostalCode:
-            return HalfWidthDigits(sender->postalCode);
+            return CarrierPostalCode(sender->postalCode);
         case Source::SenderAddress:
             return sender->address;
         case Source::SenderTelephone:
@@ -432,9 +460,9 @@
         case Source::ShipDate:
             return shipDate.toString(QStringLiteral("yyyy/MM/dd"));
         case Source::B2CustomerCode:
-            return sender->b2CustomerCode;
+            return CarrierCode(sender->b2CustomerCode);
         case Source::B2FreightNumber:
-            return sender->b2FreightNumber;
+            return CarrierCode(sender->b2FreightNumber);
         case Source::Empty:
         case Source::Fixed:
             break;
@@ -531,15 +559,14 @@
             reasons << QStringLiteral("%1は数字とハイフンで書いてください。").arg(label);
             continue;
         }
-        // The pattern admits seven digits, with or without the hyphen, so a length of 7 means that
-        // the hyphen is lacking: 1234567 is written as 123-4567.
+        // CarrierPostalCode has already brought every code it can read to the form 123-4567, which
+        // the carriers' own samples use, so a value without that form is no postal code.
         if (PostalLike(column.source)) {
-            if (!QRegularExpression(QStringLiteral("^[0-9]{3}-?[0-9]{4}$")).match(value).hasMatch()) {
+            if (!QRegularExpression(QStringLiteral("^[0-9]{3}-[0-9]{4}$")).match(value).hasMatch()) {
                 reasons << QStringLiteral("%1は 123-4567 の形で書いてください。").arg(label);
                 continue;
             }
-            // The form the carriers' own samples use.
-            cells[qsizetype(i)] = value.size() == 7 ? value.left(3) + u'-' + value.mid(3) : value;
+            cells[qsizetype(i)] = value;
             continue;
         }
         if (Split(column.source)) {
@@ -672,20 +699,19 @@
 // written but named with the code's place.
 QString PostalContradiction(const CustomerRecord &c)
 {
+    // The code in the form the row carries, so that what is checked here is what gets written.
+    const QString code = CarrierPostalCode(c[CustomerRecord::PostalCode]);
     // Only a definite mismatch counts; every other outcome of the check lets the customer through.
-    const postal::Match match =
-        postal::CheckAddress(c[CustomerRecord::PostalCode], c[CustomerRecord::Prefecture], c[CustomerRecord::Address]);
+    const postal::Match match = postal::CheckAddress(code, c[CustomerRecord::Prefecture], c[CustomerRecord::Address]);
     if (match != postal::Match::OtherPrefecture && match != postal::Match::OtherMunicipality)
         return {};
     QStringList where;
     // One code may cover several places in the same municipality, so each prefecture and
     // municipality is named once.
-    for (const postal::Place &p : postal::Lookup(c[CustomerRecord::PostalCode]))
+    for (const postal::Place &p : postal::Lookup(code))
         if (!where.contains(p.prefecture + p.municipality))
             where << p.prefecture + p.municipality;
-    const QString code = postal::NormaliseCode(c[CustomerRecord::PostalCode]);
-    return QStringLiteral("郵便番号と住所が合いません（%1 は%2の番号です）。")
-        .arg(code.left(3) + u'-' + code.mid(3), where.join(u'・'));
+    return QStringLiteral("郵便番号と住所が合いません（%1 は%2の番号です）。").arg(code, where.join(u'・'));
 }
 
 }  // namespace
